The test for typing a space after letters cannot tell which row a space launches, because both of its items open the same application. A launch of the wrong row would pass unnoticed. The test should fail unless the highlighted editor row is launched, both after the pause and after a step key.

The test builds `editor` and `text` as copies of `first` and changes only their titles. Both therefore keep the path `/apps/one`, and also the same id. The two launch checks expect `workspace.openApplication /apps/one`, which the log contains whichever row is launched. The comment even gives the copying as the reason for that path. So the test proves that a space launches something, but not that it launches the highlight, which is what the comment claims.

Take the space after the pause. The highlight should still be on the editor at row 1, because the second space matched no row. If a failed match wrongly moved the highlight back to row 0, the log would still read `/apps/one` and the check would pass. With `/apps/textile` for row 0 and `/apps/editor` for row 1, the same fault logs `/apps/textile` and the check fails, while correct behaviour logs `/apps/editor`. The step key case has the same weakness: `typeText` leaves the highlight on row 0 and `Step::next` moves it to row 1, yet a space that launched row 0 would go unnoticed today.

I could keep the copies and only check `hoveredRow()` before each space, but that shows where the highlight is, not which item is launched. Distinct paths let the log answer that directly. `appItem` from the fixture takes a title and a path, so it builds both items without the copy and rename steps, and it gives each item its own id, as real list entries have. I still want one `hoveredRow()` check after `Step::next`, so that a failure there shows whether the step or the launch went wrong.

The titles and their order have to stay, because the prefix matching depends on them: "text" finds Textile first, and "text " finds only the editor. Neither title changes, so the typed sequence behaves as before. The comment has to change as well, since its explanation of `/apps/one` no longer holds. No production code is involved, as the view should already launch the highlighted row in both cases.

@@ -209,14 +209,12 @@
 
 // "text" picks Textile, row 0, first; a space then extends the prefix to "text ", matching the
 // editor at row 1; a second space matches no row and launches nothing. After the pause a space
-// launches the highlight, and so does a space after a step key. Both items are copies of first,
-// hence /apps/one.
+// launches the highlight, and so does a space after a step key. The editor is highlighted both
+// times, and the two items have different paths, so the log tells which row was launched.
 TEST_F(MenuPopoverViewTest, SpaceAfterLettersBelongsToTheNameUntilTheyAreOver) {
-    LauncherItem editor = first;
-    editor.title = "Text editor";
-    LauncherItem text = first;
-    text.title = "Textile";
-    manager.items.assign({text, editor});
+    const LauncherItem textile = appItem("Textile", "/apps/textile");
+    const LauncherItem editor = appItem("Text editor", "/apps/editor");
+    manager.items.assign({textile, editor});
     const auto typeText = [this] {
         for (const char* const letter : {"t", "e", "x", "t"})
             view->typed(letter);
@@ -231,14 +229,15 @@
     // One millisecond past the pause ends the typed prefix.
     clock.time += TypeSelect::pause + std::chrono::milliseconds(1);
     view->typed(" ");
-    EXPECT_THAT(log.calls, ElementsAre("workspace.openApplication /apps/one"));
+    EXPECT_THAT(log.calls, ElementsAre("workspace.openApplication /apps/editor"));
 
     log.calls.clear();
     view->resetHighlight();
     typeText();
     view->moveHighlight(Step::next);
-    view->typed(" ");
-    EXPECT_THAT(log.calls, ElementsAre("workspace.openApplication /apps/one"));
+    EXPECT_EQ(view->hoveredRow(), 1U);
+    view->typed(" ");
+    EXPECT_THAT(log.calls, ElementsAre("workspace.openApplication /apps/editor"));
 }
 
 TEST_F(MenuPopoverViewTest, TheHighlightYieldsWhileTheFooterHasTheFocusAndComesBack) {
